On 64-bit ARM, the ASCII runs in UTF-8 input are scanned eight bytes at a time and widened to UTF-16 one byte at a time, because the 16-byte steps are there for SSE2 only. Most text at the edges is ASCII, so ARM builds do the slow work on exactly the common case. Please give 64-bit ARM with NEON the same 16-byte treatment for both scanning and widening. Results must stay identical on every processor, x86 builds must keep their present steps, and processors with neither instruction set must still build and work.

Two functions handle runs of ASCII bytes in bulk: AsciiEnd finds where a run ends, and WidenAscii copies a run out as code units. Both guard their 16-byte loops with __SSE2__, and only emmintrin.h is included for vector work. The comment above AsciiEnd says 16 bytes at a time "where the processor allows", but in practice that means x86. A 64-bit ARM processor with NEON allows it too, yet it compiles none of those loops.

The cost differs between the two functions. Without SSE2, AsciiEnd still has its loop over eight-byte steps, so it loses the 64-byte and 16-byte strides but not everything. WidenAscii has no middle step: after the guarded block comes a loop that advances i by one. On ARM, then, every ASCII byte converted to UTF-16 takes its own round. The JSON reader appends keys and string content to UTF-16 text, and the command line validates the bytes it is given, so both functions probably see long ASCII runs in ordinary use.

The direct solution is an #elif branch in each function with the loops repeated in NEON intrinsics. I don't like that, because the bounds and break conditions are the delicate part, and there would be two copies of them to keep in step. The loops need only four operations: load 16 bytes, join two blocks, test that a block is ASCII, and write a block as 16 code units. I define those once per instruction set as LoadBlock, JoinBlocks, IsAsciiBlock and WidenBlock over a Block type, and leave a single copy of each loop. A macro, COMSVC_UTF8_BLOCKS, is set beside whichever header is included and tells the loops that the operations exist.

The SSE2 versions are the intrinsics already in the loops, moved into small inline functions, so x86 takes the same strides and makes the same tests. For NEON the load is vld1q_u8 and the join is vorrq_u8. NEON has no direct counterpart of _mm_movemask_epi8, but the question is only whether some byte has its top bit set, and that holds exactly when the largest byte is at least 0x80. vmaxvq_u8 gives the largest byte. The test also works on joined blocks: an OR keeps any top bit that is set and cannot create one from bytes that are all below 0x80. Widening uses vmovl_u8 on the low half and vmovl_high_u8 on the high half, each stored as eight code units.

vmaxvq_u8 and vmovl_high_u8 belong to the 64-bit instruction set, so the condition has to ask for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build therefore stays on the loops it uses today, as does any processor with neither set, since the macro is then undefined and the guarded parts drop out.

Take 100 ASCII bytes starting at offset 0 on 64-bit ARM. Today AsciiEnd makes 12 steps of eight to reach 96 and then passes the last four bytes, while WidenAscii goes through its loop 100 times. With the blocks, AsciiEnd takes one step of 64 and two of 16 to reach 96, and WidenAscii takes six steps of 16 to the same place. The last four bytes go through the final loops, and both functions still return 100.

Now take 40 bytes that are ASCII except for 0xC3 0xA9 at offset 20. The block at offset 0 passes. The block at 16 has 0xC3 as its largest byte, so the loop breaks with i at 16 before anything from that block is written. The one-byte loop then handles offsets 16 to 19 and stops at 20, which is also today's answer. Because WidenBlock runs only after all 16 bytes are known to be ASCII, it writes 16 units for 16 bytes, so the output needs no more room than the one-byte loop would use.

No caller should notice anything but speed, so tests should pin the results. Useful cases put the first non-ASCII byte at each offset from 0 to past 64, with lengths on both sides of 16 and 64, and compare both the reported offset and the converted text with the expected values. They only exercise the NEON operations when run on a 64-bit ARM machine, so that run still has to be done alongside the x86 one.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define COMSVC_UTF8_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COMSVC_UTF8_BLOCKS
 #endif
 
 namespace comsvc {
@@ -65,6 +69,30 @@
   return 0;
 }
 
+// Blocks of 16 bytes, where the processor has them: loading one, joining
+// two so that a byte beyond ASCII in either shows in the result, testing
+// for such a byte, and writing an ASCII block as 16 code units.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block JoinBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool IsAsciiBlock(Block block) { return _mm_movemask_epi8(block) == 0; }
+inline void WidenBlock(Block block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block JoinBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool IsAsciiBlock(Block block) { return vmaxvq_u8(block) < 0x80; }
+inline void WidenBlock(Block block, char16_t* out) {
+  vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vget_low_u8(block)));
+  vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_high_u8(block));
+}
+#endif
+
 // Writes the code point's one or two code units at `out`; gives the end.
 char16_t* PutCodePoint(char16_t* out, int32_t cp) {
   if (cp < 0x10000) {
@@ -86,16 +114,16 @@
 // the processor allows (eight otherwise): most text at the edges is ASCII.
 size_t AsciiEnd(std::string_view bytes, size_t from) {
   size_t i = from;
-#ifdef __SSE2__
-  const auto block = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at)); };
+#ifdef COMSVC_UTF8_BLOCKS
+  const auto block = [&](size_t at) { return LoadBlock(bytes.data() + at); };
   // Long runs (a whole document of ASCII) four blocks at a time, with one
   // test for the four.
   for (; bytes.size() - i >= 64; i += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(block(i), block(i + 16)), _mm_or_si128(block(i + 32), block(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const Block any = JoinBlocks(JoinBlocks(block(i), block(i + 16)), JoinBlocks(block(i + 32), block(i + 48)));
+    if (!IsAsciiBlock(any)) break;
   }
   for (; bytes.size() - i >= 16; i += 16) {
-    if (_mm_movemask_epi8(block(i)) != 0) break;
+    if (!IsAsciiBlock(block(i))) break;
   }
 #endif
   for (; bytes.size() - i >= 8; i += 8) {
@@ -111,13 +139,11 @@
 // its end; 16 bytes at a time where the processor allows.
 size_t WidenAscii(std::string_view bytes, size_t from, char16_t*& out) {
   size_t i = from;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
+#ifdef COMSVC_UTF8_BLOCKS
   for (; bytes.size() - i >= 16; i += 16, out += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    if (_mm_movemask_epi8(block) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const Block block = LoadBlock(bytes.data() + i);
+    if (!IsAsciiBlock(block)) break;
+    WidenBlock(block, out);
   }
 #endif
   for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
